The tag name, sequence and pair tables all start a probe from a slot that ignores part of the key. In a 64-slot table, sequence values or pairs that differ only in their high bits all start at the same slot, and so do names such as "h1" and "hq". Distinct keys then pile into one long run, and each lookup walks it. Make the starting slot in all three tables depend on the whole key, at every table size, and keep one shared implementation of the probe instead of a separate loop per table. The numbers and values returned must stay exactly as they are.

All three tables use open addressing with linear probing, so their speed depends on distinct keys starting from distinct slots. The comment in `StartSlot` promises this by saying that the bits it uses depend on every bit of the key. The code under that comment computes `(hash >> 40) & (slots.size() - 1)`, which in a 64-slot table is bits 40 to 45 of the hash. Those are middle bits, not the top ones.

The distinction matters because the hash is a product. When a key is multiplied by an odd constant modulo 2^64, bit i of the key can change only bit i of the product and the bits above it. Bits 40 to 45 of the hash therefore know nothing about bits 46 to 63 of the key. Each doubling of the table brings in one more bit, so the blind part shrinks slowly but stays there at any realistic size.

`TSequenceNumbers::Number` shows the effect with single-value sequences. For {0} the hash starts at the count, 1, and becomes 0x9E3779B97F4A7C15, so `StartSlot` gives 57 in a 64-slot table. For {2^46} and {2^47} the extra terms touch only bits 46 and up, so both start at 57 as well, and the three sequences end up in slots 57, 58 and 59. If 48 such multiples of 2^46 go into an empty table, each one walks past all those before it, which makes 1128 occupied slots visited in total.

Longer sequences have a second problem, because the loop in `Number` only ever multiplies. A high bit of an early value never moves down, so it can even cancel out. The sequences {0, 0} and {2^63, 2^63} get the same full 64-bit hash: the first value flips bit 63, the odd multiplier keeps that flip in bit 63, and the second value flips it back. `std::equal` still tells the two apart, so the answer is right, but the hash comparison that should spare that work does not help.

`TPairMap::FindOrAdd` uses the same `StartSlot`. Its `Hash` puts `a` in the upper 32 bits of the key and multiplies by the same constant, so in a 64-slot table the bits of `a` from 14 up have no influence. The pairs (0, 0) and (16384, 0) both start at slot 0. Document parsing passes a running class number as `a`, so values that large are probably rare there, but the table should not depend on that.

`TTagNameTable::Intern` takes the low bits of its hash instead, which gives the mirror image of the problem. With 64 slots only the low six bits of each character count. The characters '1' (0x31) and 'q' (0x71) differ only in bit 6, so "h1" and "hq" always start at the same slot until the table grows.

The direct cure is to use the bits that the comment already names. For a product, the highest bits are the ones that every key bit can reach. I take the upper 32 bits of the hash, multiply them by the slot count and keep the upper half of that result. For a power-of-two count up to 2^32 this is exactly the top log2(count) bits. It needs no bit-counting function, which matters because the standard library has one only from C++20. It also removes the present ceiling, where `hash >> 40` leaves just 24 bits to choose a slot from.

With this rule {0} starts at slot 39, {2^46} at 15 and {2^47} at 55, so each lands in its own slot at once. The pair (16384, 0) starts at 39 while (0, 0) stays at 0. `Hash` itself can stay as it is, since it already ends in the multiplication that the rule relies on. Running a full finalizer with several multiplications on every hash would also work, but the sequence and pair hashes do not need it, and it would add cost to each lookup.

Sequences need one more step. After each multiplication I fold the upper half into the lower with `hash ^= hash >> 32`. The upper half is left alone, so the starting slot still comes straight from the product, while the lower half now carries the high bits into the next multiplication. For {0, 0} and {2^63, 2^63} the flip in bit 63 is copied to bit 31, the second value cancels only the copy in bit 63, and the hashes differ.

Names need something too, because the top bits of their hash are poor. Its multiplier is 2^40 + 435, so the last character of a name mostly affects bits 40 to 47 and the low bits, and names like "h1" and "h2" would often share a start. One final multiplication by the same large odd constant repairs this. The starts of "h1" and "hq" then lie roughly 44 slots apart, counted in one direction around a 64-slot table. The finished value is what goes into `hashes_`, so comparing hashes and placing numbers again during growth both use the same quantity.

The present code has five probing loops: the lookups in `Intern`, `Number` and `FindOrAdd`, and the two that place entries again on growth. They all have to agree on the starting slot, because an entry placed under one rule and sought under another can be missed and added twice. I would rather have a single walk that takes a condition for where to stop, and a single doubling routine on top of it. Each table then supplies only what it means for a slot to be free and for a key to match. The free test has to come first in that condition, because a free name slot holds -1 and must not be used as an index, and a slot left from an old epoch may refer to a sequence that no longer exists.

What callers get does not change. A new name or sequence is still numbered by how many are already stored, and a known pair still returns its first value, so the position of a slot never shows in a result. The load limits stay as well: names double when more than half the slots are taken, the other two when more than three quarters are. Growth now places names in slot order rather than number order, which only affects where they sit. The walk always ends, because these limits keep free slots in each table.

Tests should pin correctness on the keys that collide today. I would number 100 sequences of the form {k * 2^46}, which passes the first growth, expect 0 to 99, and expect the same numbers when asking again. After `Clear` the first sequence should be number 0 again. {0, 0} and {2^63, 2^63} should get different numbers. Pairs (16384 * k, 0) should keep their first values across growth, and more than 33 names should keep their numbers when asked for in the other letter case. I would not assert timings, since they would make the tests fragile.

@@ -11,6 +11,35 @@
 
 #include "platform/ascii.h"
 
+namespace {
+
+// 2^64 over the golden ratio; odd, so that multiplying by it loses nothing.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The first slot from the hash's starting slot on, around the end of the table, that stops
+// accepts. It has to accept free slots; every table keeps some, so the walk ends.
+template <typename TSlot, typename Stops>
+size_t Probe(const std::vector<TSlot>& slots, uint64_t hash, Stops stops) {
+  // The start is the top bits of the hash, as many as it takes to number the slots. A bit of a
+  // factor reaches only its own place in a product and those above, so only the top bits depend
+  // on every bit of the key. The hash has to come from a multiplication for that.
+  size_t at = static_cast<size_t>(((hash >> 32) * slots.size()) >> 32);
+  const size_t mask = slots.size() - 1;
+  while (!stops(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the slots, filling them with empty, and places the taken ones again.
+template <typename TSlot, typename IsFree, typename HashOf>
+void DoubleSlots(std::vector<TSlot>& slots, const TSlot& empty, IsFree isFree, HashOf hashOf) {
+  std::vector<TSlot> old(slots.size() * 2, empty);
+  old.swap(slots);
+  for (const TSlot& slot : old)
+    if (!isFree(slot)) slots[Probe(slots, hashOf(slot), isFree)] = slot;
+}
+
+}  // namespace
+
 // The hash runs over the lowercased bytes, so that names differing only in case probe from the
 // same slot.
 int32_t TTagNameTable::Intern(std::string_view name) {
@@ -20,12 +49,15 @@
   // The slot count stays a power of two, so that the mask wraps a probe around the end of the
   // table.
   if (slots_.empty()) slots_.assign(64, -1);
-  size_t mask = slots_.size() - 1;
-  size_t at = static_cast<size_t>(hash) & mask;
-  for (; slots_[at] >= 0; at = (at + 1) & mask) {
-    const auto number = static_cast<size_t>(slots_[at]);
-    if (hashes_[number] == hash && qm::AsciiEqualI(names_[number], name)) return slots_[at];
-  }
+  // The multiplier above is 2^40 + 435, which hardly carries the last letters to the top bits,
+  // where a probe starts from. One more multiplication does.
+  hash *= kSpread;
+  const size_t at = Probe(slots_, hash, [&](int32_t slot) {
+    if (slot < 0) return true;
+    const auto known = static_cast<size_t>(slot);
+    return hashes_[known] == hash && qm::AsciiEqualI(names_[known], name);
+  });
+  if (slots_[at] >= 0) return slots_[at];
   const auto number = static_cast<int32_t>(names_.size());
   names_.emplace_back(name);
   // The stored name is lowercased; a name's number depends only on the order of first sight.
@@ -34,15 +66,10 @@
   slots_[at] = number;
   // The table is kept at most half full. With 64 slots, the 33rd name gives 66 > 64 and the table
   // grows to 128 slots. The stored hashes place every number again without hashing the names anew.
-  if (names_.size() * 2 > slots_.size()) {
-    slots_.assign(slots_.size() * 2, -1);
-    mask = slots_.size() - 1;
-    for (size_t k = 0; k < hashes_.size(); ++k) {
-      at = static_cast<size_t>(hashes_[k]) & mask;
-      while (slots_[at] >= 0) at = (at + 1) & mask;
-      slots_[at] = static_cast<int32_t>(k);
-    }
-  }
+  if (names_.size() * 2 > slots_.size())
+    DoubleSlots(
+        slots_, int32_t{-1}, [](int32_t slot) { return slot < 0; },
+        [this](int32_t slot) { return hashes_[static_cast<size_t>(slot)]; });
   return number;
 }
 
@@ -66,27 +93,14 @@
   epoch = 1;
 }
 
-template <typename TSlot>
-size_t StartSlot(const std::vector<TSlot>& slots, uint64_t hash) {
-  // The top bits: they depend on every bit of the key.
-  return static_cast<size_t>(hash >> 40) & (slots.size() - 1);
-}
-
 // Doubles the slots once three in four are taken.
 template <typename TSlot, typename HashOf>
 void GrowSlots(std::vector<TSlot>& slots, size_t count, uint32_t epoch, HashOf hashOf) {
   // With 64 slots, the 49th entry gives 196 > 192 and the table doubles to 128. Only slots of the
   // current epoch are carried over.
   if (count * 4 <= slots.size() * 3) return;
-  std::vector<TSlot> old(slots.size() * 2, TSlot{});
-  old.swap(slots);
-  const size_t mask = slots.size() - 1;
-  for (const TSlot& slot : old) {
-    if (slot.epoch != epoch) continue;
-    size_t at = StartSlot(slots, hashOf(slot));
-    while (slots[at].epoch == epoch) at = (at + 1) & mask;
-    slots[at] = slot;
-  }
+  DoubleSlots(
+      slots, TSlot{}, [epoch](const TSlot& slot) { return slot.epoch != epoch; }, hashOf);
 }
 
 constexpr size_t kFirstSlots = 64;
@@ -104,17 +118,21 @@
 // then {7}, values_ is 5,6,7 and ends_ is 2,3, so sequence 1 spans positions 2 to 3.
 int32_t TSequenceNumbers::Number(const int64_t* values, size_t count) {
   uint64_t hash = count;
-  for (size_t k = 0; k < count; ++k) hash = (hash ^ static_cast<uint64_t>(values[k])) * 0x9E3779B97F4A7C15ull;
+  for (size_t k = 0; k < count; ++k) {
+    hash = (hash ^ static_cast<uint64_t>(values[k])) * kSpread;
+    // The fold brings the high bits down, so that the next multiplication spreads them too. The
+    // upper half, where a probe starts from, stays as the product gave it.
+    hash ^= hash >> 32;
+  }
   if (slots_.empty()) slots_.assign(kFirstSlots, TSlot{});
-  const size_t mask = slots_.size() - 1;
-  size_t at = StartSlot(slots_, hash);
-  for (; slots_[at].epoch == epoch_; at = (at + 1) & mask) {
-    if (slots_[at].hash != hash) continue;
-    const auto number = static_cast<size_t>(slots_[at].number);
-    const size_t begin = number == 0 ? 0 : ends_[number - 1];
-    if (ends_[number] - begin == count && std::equal(values, values + count, values_.data() + begin))
-      return slots_[at].number;
-  }
+  const size_t at = Probe(slots_, hash, [&](const TSlot& slot) {
+    if (slot.epoch != epoch_) return true;
+    if (slot.hash != hash) return false;
+    const auto known = static_cast<size_t>(slot.number);
+    const size_t begin = known == 0 ? 0 : ends_[known - 1];
+    return ends_[known] - begin == count && std::equal(values, values + count, values_.data() + begin);
+  });
+  if (slots_[at].epoch == epoch_) return slots_[at].number;
   // A new sequence is numbered by how many are stored, and an empty one gets a number too. The
   // slot found by the probe is free, so the sequence is written there before the table may grow.
   const int32_t number = static_cast<int32_t>(ends_.size());
@@ -134,10 +152,10 @@
 // first value and ignores its own.
 int32_t TPairMap::FindOrAdd(int32_t a, int32_t b, int32_t value) {
   if (slots_.empty()) slots_.assign(kFirstSlots, TSlot{});
-  const size_t mask = slots_.size() - 1;
-  size_t at = StartSlot(slots_, Hash(a, b));
-  for (; slots_[at].epoch == epoch_; at = (at + 1) & mask)
-    if (slots_[at].a == a && slots_[at].b == b) return slots_[at].value;
+  const size_t at = Probe(slots_, Hash(a, b), [&](const TSlot& slot) {
+    return slot.epoch != epoch_ || (slot.a == a && slot.b == b);
+  });
+  if (slots_[at].epoch == epoch_) return slots_[at].value;
   slots_[at] = TSlot{a, b, value, epoch_};
   GrowSlots(slots_, ++count_, epoch_, [](const TSlot& slot) { return Hash(slot.a, slot.b); });
   return value;
